"Save WAV waveform" proposes the record's base name plus ".WAV". For a recording imported from SHOT.WAV, that is the source file itself, which the writer refuses to replace. The dialog should then propose an unused name in the same folder, so that accepting the proposal works.

SaveWAVwaveform1Click sets dialog.ProposedName to record_->BaseName() with ".WAV" appended, and the dialog starts in LastOpenFolder. BaseName is the upper-cased name of the record's file up to its last dot, so for a record that came from SHOT.WAV the proposal is SHOT.WAV again. SaveWavFile refuses a target that is one of the files the command reads, and the record's own file is probably passed to it as such. A user who accepts the proposal therefore gets an error instead of a copy.

The refusal itself is right, because it protects the source recording, so I leave the writer alone and change only the proposal. Always adding a suffix would be simpler, but it would also change the name for records from .ORV files, where the plain name is fine. Comparing the names as strings would miss a case-insensitive file system, where shot.wav and SHOT.WAV are one file. fs::equivalent compares the files themselves, and its error_code form returns false when the proposed file does not exist, which is the ordinary case and keeps the plain name.

When the two are the same file, I number the name from 2 and skip names that already exist in the folder, so that the proposal does not land on an earlier copy either. With SHOT.WAV as the source, the proposal is SHOT.WAV today and becomes SHOT-2.WAV, or SHOT-3.WAV if SHOT-2.WAV is already there. A record from SHOT.ORV gets SHOT.WAV both before and after. On a case-sensitive file system a source named shot.wav also keeps the proposal SHOT.WAV, because that is a different file.

A test should import an upper-case SHOT.WAV, trigger the save command and check that ProposedName is SHOT-2.WAV, then repeat with SHOT-2.WAV present. It should also pin the plain name for an .ORV record. The user can still type any other name, since only the proposal changes.

@@ -63,6 +63,21 @@
   return choices;
 }
 
+// The file name "Save WAV waveform" proposes in `folder`: the record's base name, or that name
+// with the first free number from 2 when it is the very file the record came from ("SHOT-2.WAV"
+// for a record imported from "SHOT.WAV"), which the writer refuses to replace.
+std::string ProposedWavName(const CurrentRecord& record, const fs::path& folder) {
+  const std::string base = record.BaseName();
+  std::string name = base + ".WAV";
+  std::error_code error;  // a missing file is no match
+  if (!fs::equivalent(folder / name, record.File(), error)) return name;
+  int number = 2;
+  do {
+    name = base + "-" + std::to_string(number++) + ".WAV";
+  } while (fs::exists(folder / name, error));
+  return name;
+}
+
 }  // namespace
 
 // The dialog comes first: a cancelled import changes nothing. A file that yields no samples or
@@ -120,7 +135,7 @@
   dialog.Filter = "WAV files (*.WAV)|*.WAV";
   dialog.InitialFolder = QString::fromStdString(LastOpenFolder.string());
   dialog.DefaultExtension = "WAV";
-  dialog.ProposedName = QString::fromStdString(record_->BaseName()) + ".WAV";
+  dialog.ProposedName = QString::fromStdString(ProposedWavName(*record_, LastOpenFolder));
   const auto chosen = prompts_.SaveFile(dialog);
   if (!chosen) return;
   const TWaveform& w = record_->Waveform();
